The quitting test claims to cover every road out of the program, but several are missing. It should also cover quitting by pressing Q in the opened File menu, closing the window or failing in an event while that menu is open, closing through the model, calling on an empty reference, and raising an object that is no runtime exception. An open menu should be seen to go before the QApplication does.

The start-up failure case also cannot report a window that shows after all: its script crashes first. It should fail with its message instead.

The table kQuitRows says it holds every road out of the program, and the test behind it checks the exit status for each row and the teardown order for each row whose script ends the program. The rows around WindowClosed show where that claim is thin. Closing is only started from the widget, with TheWindow().close(). The only exception escaping an event is a RuntimeException, and no row ends the program while a popup menu is on the screen. These are ordinary situations, and an open menu is the one most likely to disturb the teardown order, because it is a second top-level window with its own lifetime.

There is also a flaw in how the start-up failure row is judged. Its endProgram is nullptr, since the script should never run when building the window fails. If the window did show, the script would store it in view and then call row.endProgram() through a null pointer. The process would most likely crash before the expectation with "the window showed although its building failed" was reached.

Guarding that call alone would not be enough. The expectation is view.isNull(), and view is a QPointer that is read after RunProgram has returned. By then the program has been torn down, so a window that showed and was later deleted leaves the pointer null just like one that never showed. The check would therefore pass in the very case it is meant to catch. What has to be remembered is whether the script ran at all, so I use a plain bool, windowShown, which the script sets in its first statement.

Take the row ExceptionWhileTheWindowIsBuilt, and suppose the window shows in spite of the failure. Under the present lines the script connects to the window's destroyed signal and then jumps through nullptr, so no message appears. Under the new lines windowShown becomes true, the null endProgram is skipped, and the harness chooses File > Quit because the row runs with Ending::QuitAfterScript. EXPECT_FALSE(windowShown) then fails with its text. With the program as it stands the script does not run, windowShown stays false and the row passes as before.

For the menu cases I add a flag to QuitRow instead of opening the menu inside each row's lambda. The test has to get hold of the menu to watch its deletion, and the endProgram functions take no arguments and return nothing. With the flag, the script opens the menu with Alt+F through PressKey, gets it from OpenMenu() and then ends the program in the row's way. OpenMenu() throws when no menu is open, so a row whose menu fails to open counts as a failed script and cannot quietly turn into a copy of the plain row.

The flag is the last member and defaults to false, so the existing rows keep their meaning and need no change. The rows that set it have to write nullptr for failingClass first. That reads a little worse than a named initialiser would, but it matches the positional style of the table. I leave out Ctrl+Q with the menu open, because whether Qt passes that shortcut on while a popup has the keyboard would have to be checked first.

Observing the menu needs the same connection to QObject::destroyed that the window already has. I move it into a small function that takes the widget and the std::optional<bool> to fill in, and use it for both. For WindowClosedWhileAMenuIsOpen the two optionals start empty and should both hold true at the end. An empty one means the widget was never deleted, and false means it was deleted after the QApplication had gone. The menu is probably owned by the window's menu bar and so goes with the window, which makes true the right expectation here.

Closing through the model is worth its own row because it skips the widget's close event. Window::Close() raises "Closing", after which the framework no longer keeps the window and its view goes, and the table already notes that closing from the widget passes through it. The row therefore expects status 0 and a closed window, like WindowClosed. The lookup of "Window1.Window1" is now needed both here and in the callback after the loop, so a helper does it for both. If the window were missing, the arrow on the empty Ref would raise instead of crashing.

The two further exception rows go through Post, exactly as RaiseFromAnEvent does. One calls Close() on an empty Ref<Window>, which raises NilObjectException, the framework's answer to a call on a missing object. The other raises a bare Object, which the framework allows although it is not a RuntimeException and carries no message. Both are unhandled, so I expect status 1, the same as the existing row. I do not check the wording on stderr, because the test only uses that text to explain a wrong status.

These rows also pass through the live-count checks at the end. A raised object is kept alive by the exception that carries it, so if the runtime held on to that exception past the finalisers, Object::LiveCount() would not return to 0. The plain Object row pins this down for something that is not a runtime exception.

Nothing is loosened. The status, the missing QApplication and both live counts are still checked as they are for every row, the closed window is still checked for the rows that close it, and the window's view must still be deleted while the QApplication exists. The one expectation that changes, on the start-up failure, becomes one that can actually fail. Since each test runs the program once in its own process, the extra rows cost a few more short runs and cannot disturb one another.

@@ -5,10 +5,11 @@
 #include "framework/runtime/event_loop.h"
 #include "framework/runtime/exceptions.h"
 #include "framework/runtime/object.h"
+#include "framework/runtime/ref.h"
 #include "tests/gui/program_run.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QMenu>
 #include <QTest>
 #include <optional>
 
@@ -26,6 +27,8 @@
     bool closesWindow;
     // The class whose allocation raises during start-up, or nothing.
     const char* failingClass = nullptr;
+    // The File menu is opened first and still open when the script ends the program.
+    bool menuOpen = false;
 };
 
 void RaiseFromAnEvent() {
@@ -33,7 +36,38 @@
         [] { framework::Raise<framework::RuntimeException>("an event failed"); });
 }
 
-// Every road out of the program: the ways a user quits, and the unhandled exceptions that end it.
+// Raises NilObjectException, as any call through an empty reference does.
+void CallOnNothingFromAnEvent() {
+    framework::CurrentPlatform().Loop().Post([] { framework::Ref<framework::Window>()->Close(); });
+}
+
+// Any object can be raised, not just the runtime exceptions.
+void RaiseAPlainObjectFromAnEvent() {
+    framework::CurrentPlatform().Loop().Post(
+        [] { framework::RaiseObject(framework::New<framework::Object>()); });
+}
+
+// The model of the program's window while it is open, or nothing.
+framework::Ref<framework::Window> TheModel() {
+    return framework::ImplicitInstance("Window1.Window1");
+}
+
+// Opens the File menu from the keyboard; throws when no menu opens.
+QMenu& OpenFileMenu() {
+    PressKey(Qt::Key_F, Qt::AltModifier);
+    return OpenMenu();
+}
+
+// Notes, when widget is deleted, whether the QApplication still existed; until then the note
+// stays empty.
+void WatchDeletion(QWidget& widget, std::optional<bool>& wentBeforeTheApplication) {
+    QObject::connect(&widget, &QObject::destroyed, [&wentBeforeTheApplication] {
+        wentBeforeTheApplication = QApplication::instance() != nullptr;
+    });
+}
+
+// Every road out of the program: the ways a user quits, the model closing its window, and the
+// unhandled exceptions that end it.
 const QuitRow kQuitRows[] = {
     { "FileQuitTriggered", [] { MenuItem("&File", "&Quit").trigger(); }, 0, false },
     { "CtrlQPressedOnTheWindow",
@@ -41,8 +75,14 @@
     { "CtrlQPressedWhileTypingInAltura",
         [] { QTest::keyClick(&Named<QWidget>("altura"), Qt::Key_Q, Qt::ControlModifier); }, 0,
         false },
+    { "QuitLetterPressedInTheOpenMenu", [] { PressKey(Qt::Key_Q); }, 0, false, nullptr, true },
     { "WindowClosed", [] { TheWindow().close(); }, 0, true },
+    { "WindowClosedWhileAMenuIsOpen", [] { TheWindow().close(); }, 0, true, nullptr, true },
+    { "WindowClosedByTheModel", [] { TheModel()->Close(); }, 0, true },
     { "ExceptionEscapingAnEvent", &RaiseFromAnEvent, 1, false },
+    { "ExceptionEscapingWhileAMenuIsOpen", &RaiseFromAnEvent, 1, false, nullptr, true },
+    { "CallOnNothingEscapingAnEvent", &CallOnNothingFromAnEvent, 1, false },
+    { "PlainObjectEscapingAnEvent", &RaiseAPlainObjectFromAnEvent, 1, false },
     // The QApplication exists by then; the half-built window never shows.
     { "ExceptionWhileTheWindowIsBuilt", nullptr, 1, false, "PushButton" },
 };
@@ -68,22 +108,23 @@
                 framework::Raise<framework::RuntimeException>("no memory for a control");
         });
     }
-    QPointer<QWidget> view;
+    bool windowShown = false;
     std::optional<bool> viewWentBeforeTheApplication;
+    std::optional<bool> menuWentBeforeTheApplication;
     bool windowStillOpen = true;
 
     ::testing::internal::CaptureStderr();
     const int exitCode = RunProgram(
         [&] {
-            view = &TheWindow();
-            QObject::connect(view, &QObject::destroyed,
-                [&] { viewWentBeforeTheApplication = QApplication::instance() != nullptr; });
-            row.endProgram();
+            windowShown = true;
+            WatchDeletion(TheWindow(), viewWentBeforeTheApplication);
+            if (row.menuOpen)
+                WatchDeletion(OpenFileMenu(), menuWentBeforeTheApplication);
+            if (row.endProgram)
+                row.endProgram();
         },
         row.endProgram ? Ending::ScriptEndsIt : Ending::QuitAfterScript,
-        [&windowStillOpen] {
-            windowStillOpen = framework::ImplicitInstance("Window1.Window1") != nullptr;
-        });
+        [&windowStillOpen] { windowStillOpen = TheModel() != nullptr; });
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(row.exitCode, exitCode) << errors;
@@ -95,7 +136,11 @@
         EXPECT_EQ(std::optional(true), viewWentBeforeTheApplication)
             << "the window's view was not deleted while the QApplication existed";
     } else {
-        EXPECT_TRUE(view.isNull()) << "the window showed although its building failed";
+        EXPECT_FALSE(windowShown) << "the window showed although its building failed";
+    }
+    if (row.menuOpen) {
+        EXPECT_EQ(std::optional(true), menuWentBeforeTheApplication)
+            << "the open menu was not deleted while the QApplication existed";
     }
     EXPECT_EQ(0, framework::View::LiveCount()) << "views outlived the finalisers";
     EXPECT_EQ(0, framework::Object::LiveCount()) << "objects outlived the finalisers";
